mxinspect's `model` and `anim` commands print names, links and counts, but no matrices. When a model deforms wrongly under an animation, nobody can read the bind pose, the bone offsets or the pose stored for a frame.

`model FILE --matrices` should add a `bind` matrix to each node and an `offset` matrix to each bone. `anim FILE FRAME` should add the `frame` number and one entry in `matrices` per object, counting frames from 0. A malformed last word is a usage error; a frame the animation lacks exits as missing. Without the extra word, output stays as it is.

The `model` command prints a name and a parent for each node, and only a node index for each bone. The `anim` command prints the track names, the frame count and the duration. All of that describes the skeleton's structure. The numbers that actually move vertices are loaded as well, but they never reach the output, so two files can look perfectly compatible here and still produce a broken pose.

The data is already within reach. `mxSModelNode` holds `Bind`, the matrix from the file, and `mxSBone` holds `Offset`, which takes model space into the bone's space in the bind pose. `mxCAnimation::GetFrame` returns the matrix of one object at one frame. The need is therefore one of printing: no loader has to change, and no new data has to be computed.

For nodes I print `Bind` and not `Pose`. The two are equal until a model is animated, and this command never animates the model, so either would give the same numbers today. `Bind` is the one that states what the file contains, and it is the right counterpart to an animation's local matrix. I leave `Adjust` out, because it is identity at load and would only add noise.

The matrices should be optional. Sixteen numbers for each node would swamp a listing that people read for names and parents, and scripts that read the present output should keep getting the same text. So `model` takes `--matrices` as a last word, in the way that `segment` and `sphere` already take `--brute`. Without the word, the node and bone objects are built from the same keys in the same order as now.

For animations, a flag that dumps everything is the obvious alternative, but the size grows with objects times frames. Asking about one frame suits the usual question, which is whether frame 0 agrees with the bind pose or what happens at one particular moment. A frame number as the second argument answers that, and a caller who wants more frames can run the command once for each of them.

The command table selects an entry by an exact argument count, and `segment` already appears twice for that reason. I follow the same pattern: `model` gets a row with two arguments and so does `anim`, each with a small adapter that hands over `args[1]`. The existing rows keep their count of 1 and pass null, which means that no extra word was given. The comments about four adapters and two repeated commands become false, so they have to be reworded.

`UseTree` currently does two jobs: it checks that the optional word is `--brute`, and it turns the answer into the choice of trees. `model` needs the first job for a different word. Copying the comparison and the message would be quick, but then two places would have to agree on how an unknown option is refused. I move the check into `ParseFlag`, which takes the expected word, and keep `UseTree` as the step that inverts the result. For a wrong word such as `--fast`, the message is still "mxinspect: expected --brute, not --fast", and `UseTree` still returns false.

The matrix layout deserves care, since a transposed print would be worse than none. The engine's matrices are `m[row][column]` with row vectors, so rows 0 to 2 are the axes and row 3 is the translation. `Matrix` writes four arrays of four numbers in exactly that order. An identity prints as `[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]`, and a node moved by 2 along x has `[2, 0, 0, 1]` as its last row. Each element goes through `Number`, as the vector components already do, so floats look alike throughout the output.

The frame word needs stricter parsing than `strtoull` gives by itself. That function skips leading spaces and accepts a sign, so `-1` would come back as an enormous value. `ParseIndex` therefore requires the first character to be a digit, requires the conversion to reach the end of the word, and refuses anything that does not fit in a `uint32_t`. An empty word fails the digit test, `3x` stops at the `x`, and both give the usage exit before any file is opened.

A well-formed number can still lie outside the animation, and that can only be known after loading. `GetFrame` indexes the track's matrices without any check, so `Animation` has to compare `frame` with `GetFrameCount()` first. I return `kExitMissing` there, because that code stands for something asked for that is missing, while the command line itself was fine. A message on standard error gives the frame count, and the animation is destroyed before the return, as on the normal path. An animation with zero frames refuses every number, which is also right.

Take an animation of 25 frames with one track named `Root`. Its duration is 24 / 24, so `anim FILE` prints `"objects": ["Root"], "frames": 25, "duration": 1` after the name, both now and afterwards. Today two arguments after `anim` match no row, so `anim FILE 24` is probably answered with the usage text. With the new row it prints the same fields followed by `"frame": 24` and a `"matrices"` array with one matrix. `anim FILE 25` says that the file has 25 frames and exits with 1.

For a model, take a root node `Root` with an identity bind matrix. Its entry today is `{"name": "Root", "parent": -1}`, and it remains so for `model FILE`. With `--matrices`, the entry becomes `{"name": "Root", "parent": -1, "bind": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}`. A bone that prints `{"node": 0}` today gains an `offset` key in the same form. Putting the new keys last keeps the beginning of every object familiar.

The entries of `matrices` follow track order, as do the names in `objects`, so a reader pairs them by index. Repeating the name beside each matrix would be more explicit, but it would duplicate a list that the same JSON object already carries. I add the `frame` number because a saved output would otherwise not say which moment it shows. Nodes are different: each already has its own object, so the matrix belongs inside it.

A test should use a bind matrix with a translation and distinct axis rows, so that swapped rows and columns show up at once. For animations it should read frame 0 and the last frame, and check that a number equal to the frame count exits with 1. The words `-1`, `3x` and an empty string should exit with 2, and so should `model FILE --brute`. Finally, the output of `model FILE` and `anim FILE` should be compared in full with what they give today, since leaving that unchanged is part of the request.

@@ -88,6 +88,34 @@
 	std::string Vector(const mxCVector3& v)
 	{
 		return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
+	}
+
+	// Four rows of four numbers, in the engine's own layout: rows 0-2 are the axes and row 3 is
+	// the translation.
+	std::string Matrix(const mxCMatrix& matrix)
+	{
+		std::string out = "[";
+		for (int row = 0; row < 4; ++row)
+		{
+			out += row ? ", [" : "[";
+			for (int column = 0; column < 4; ++column)
+				out += (column ? ", " : "") + Number(matrix.m[row][column]);
+			out += "]";
+		}
+		return out + "]";
+	}
+
+	// The optional last word of a command: null means that none was given, and any word other
+	// than flag is refused.
+	bool ParseFlag(const char* word, const char* flag, bool& given)
+	{
+		given = word != nullptr;
+		if (word && std::strcmp(word, flag) != 0)
+		{
+			std::fprintf(stderr, "mxinspect: expected %s, not %s\n", flag, word);
+			return false;
+		}
+		return true;
 	}
 
 	// Written as a string because JSON has no hexadecimal numbers; the zero padding keeps it at
@@ -130,8 +158,12 @@
 		return out + "]}";
 	}
 
-	int Model(char** args)
-	{
+	// With "--matrices" each node also gets its bind matrix and each bone its offset matrix.
+	int Model(char** args, const char* flag)
+	{
+		bool matrices;
+		if (!ParseFlag(flag, "--matrices", matrices))
+			return kExitUsage;
 		CScopedFormats formats;
 		mxCModel* model = formats.m_Models.Create(args[0]);
 		// Nothing is printed to standard output in this case, so a caller gets either the complete
@@ -145,14 +177,23 @@
 			// The engine's mark for a root is printed as -1, so readers need not know its value.
 			// Both branches are made strings because the two sides of ?: must agree on a type.
 			out += std::string(i ? ", " : "") + "{\"name\": " + Quote(n.szName) + ", \"parent\": " +
-			       (n.uParent == mxCModel::kNoParent ? std::string("-1") : std::to_string(n.uParent)) + "}";
+			       (n.uParent == mxCModel::kNoParent ? std::string("-1") : std::to_string(n.uParent));
+			if (matrices)
+				out += ", \"bind\": " + Matrix(n.Bind);
+			out += "}";
 		}
 		out += "], \"meshes\": [";
 		for (uint32_t i = 0; i < model->GetMeshCount(); ++i)
 			out += (i ? ", " : "") + Mesh(*model->GetMesh(i));
 		out += "], \"bones\": [";
 		for (uint32_t i = 0; i < model->GetBoneCount(); ++i)
-			out += (i ? ", " : "") + std::string("{\"node\": ") + std::to_string(model->m_pBones[i].uNode) + "}";
+		{
+			const mxSBone& bone = model->m_pBones[i];
+			out += (i ? ", " : "") + std::string("{\"node\": ") + std::to_string(bone.uNode);
+			if (matrices)
+				out += ", \"offset\": " + Matrix(bone.Offset);
+			out += "}";
+		}
 		out += "], \"box\": [" + Vector(model->m_Box.m_vMin) + ", " + Vector(model->m_Box.m_vMax) + "]}";
 		std::printf("%s\n", out.c_str());
 		// Comes after the printing, which reads the model, and before the registries shut down as
@@ -161,18 +202,54 @@
 		return kExitOk;
 	}
 
-	int Animation(char** args)
-	{
+	bool ParseIndex(const char* word, uint32_t& out)
+	{
+		char* end = nullptr;
+		const unsigned long long value = std::strtoull(word, &end, 10);
+		// The first character has to be a digit because strtoull skips spaces and takes a sign:
+		// "-1" would come back as a huge number.
+		if (*word < '0' || *word > '9' || *end || value > 0xFFFFFFFFull)
+		{
+			std::fprintf(stderr, "mxinspect: %s is not a frame number\n", word);
+			return false;
+		}
+		out = uint32_t(value);
+		return true;
+	}
+
+	// With a frame number the matrices of that frame are printed too; null stands for none.
+	int Animation(char** args, const char* frameWord)
+	{
+		uint32_t frame = 0;
+		if (frameWord && !ParseIndex(frameWord, frame))
+			return kExitUsage;
 		CScopedFormats formats;
 		mxCAnimation* animation = formats.m_Animations.Create(args[0]);
 		if (!animation)
 			return kExitMissing;
+		// GetFrame does not check the frame, so it is checked here.
+		if (frameWord && frame >= animation->GetFrameCount())
+		{
+			std::fprintf(stderr, "mxinspect: %s has %u frames, there is no frame %u\n", args[0],
+			             animation->GetFrameCount(), frame);
+			formats.m_Animations.Destroy(animation);
+			return kExitMissing;
+		}
 		std::string out = "{\"name\": " + Quote(animation->GetName()) + ", \"objects\": [";
 		// Names are listed in track order, so a name's position in the array is the track's index.
 		for (uint32_t i = 0; i < animation->GetObjectCount(); ++i)
 			out += (i ? ", " : "") + Quote(animation->GetTrackName(i));
 		out += "], \"frames\": " + std::to_string(animation->GetFrameCount()) +
-		       ", \"duration\": " + Number(animation->GetDuration()) + "}";
+		       ", \"duration\": " + Number(animation->GetDuration());
+		if (frameWord)
+		{
+			// In track order like the names, so both arrays share their indices.
+			out += ", \"frame\": " + std::to_string(frame) + ", \"matrices\": [";
+			for (uint32_t i = 0; i < animation->GetObjectCount(); ++i)
+				out += (i ? ", " : "") + Matrix(animation->GetFrame(i, frame));
+			out += "]";
+		}
+		out += "}";
 		std::printf("%s\n", out.c_str());
 		formats.m_Animations.Destroy(animation);
 		return kExitOk;
@@ -236,13 +313,10 @@
 	{
 		// A null word means none was given, and the trees are used; the only word accepted is
 		// --brute, which turns them off.
-		useTree = !word;
-		if (word && std::strcmp(word, "--brute") != 0)
-		{
-			std::fprintf(stderr, "mxinspect: expected --brute, not %s\n", word);
-			return false;
-		}
-		return true;
+		bool brute;
+		const bool accepted = ParseFlag(word, "--brute", brute);
+		useTree = !brute;
+		return accepted;
 	}
 
 	// Runs one query against a world's own meshes and prints the hit: the shape of both
@@ -288,8 +362,12 @@
 		});
 	}
 
-	// The table calls functions that take only args, so these four adapt the two commands to it,
-	// with null standing for no flag.
+	// The table calls functions that take only args, so these adapt the commands with an optional
+	// last word to it, with null standing for no such word.
+	int ModelPlain(char** args) { return Model(args, nullptr); }
+	int ModelFlag(char** args) { return Model(args, args[1]); }
+	int AnimationPlain(char** args) { return Animation(args, nullptr); }
+	int AnimationFrame(char** args) { return Animation(args, args[1]); }
 	int SegmentTree(char** args) { return Segment(args, nullptr); }
 	// The flag follows the world and six numbers, at index 7; the argument count of 8 in the table
 	// guarantees that it is there.
@@ -297,12 +375,15 @@
 	int SphereTree(char** args) { return Sphere(args, nullptr); }
 	int SphereFlag(char** args) { return Sphere(args, args[5]); }
 
-	// "segment" and "sphere" appear twice because an entry takes an exact number of arguments: 7
-	// words after "segment" select the tree version and 8 the one with a flag. The counts must
-	// stay in step with the indices read by the functions above.
+	// A command with an optional last word appears twice because an entry takes an exact number of
+	// arguments: 7 words after "segment" select the tree version and 8 the one with a flag. The
+	// counts must stay in step with the indices read by the functions above.
 	const SCommand kCommands[] = {
-		{"model", "FILE", 1, Model, "loads a model as the game does and prints its nodes, meshes and bones as JSON"},
-		{"anim", "FILE", 1, Animation, "loads an animation and prints its objects, frames and duration as JSON"},
+		{"model", "FILE", 1, ModelPlain,
+		 "loads a model as the game does and prints its nodes, meshes and bones as JSON"},
+		{"model", "FILE --matrices", 2, ModelFlag, "the same, with the bind matrices of nodes and offsets of bones"},
+		{"anim", "FILE", 1, AnimationPlain, "loads an animation and prints its objects, frames and duration as JSON"},
+		{"anim", "FILE FRAME", 2, AnimationFrame, "the same, with every object's matrix at that frame (from 0)"},
 		{"world", "FILE", 1, World, "loads a world and prints its zones with their portals and meshes as JSON"},
 		{"segment", "WORLD X0 Y0 Z0 X1 Y1 Z1", 7, SegmentTree,
 		 "first hit of the segment on the world's own meshes, through the split trees"},
